The metrics end-to-end tests repeat themselves. Two tests carry their own deadline-and-sleep loop with the same 200 ms step, written in two different shapes. The checks on the provisioning and deletion metrics are spread over three groups, with the long metric names spelled out again in each, and the listen address is put together twice. A change to how one operation is checked therefore has to be made in several places. State the waiting and the per-operation expectations once, with every present check kept at its present strength and no change to what the tests require of dirsmith.

The test of the configured address and the test of the deprecation warning both wait for something dirsmith does in its own time, and each has its own loop for it. The first uses a do-while with a break in the middle and a 10 second deadline. The second uses a while loop with two conditions and a 30 second deadline. Both sleep 200 ms between attempts, so they are the same wait in two shapes, and a reader has to work that out twice.

The checks on the metrics have a similar problem. Provisioning and deletion are expected to look the same: one success counted, one observation in the duration histogram, and no sample in the failure counter. Today the success counters are checked in a pair of lines, the histograms in a loop over two full names, and the failure counters in another pair after that loop. What is expected of one operation can only be read by collecting it from all three groups.

The names themselves show the structure. For deletion they are controller_persistentvolume_delete_total, controller_persistentvolume_delete_duration_seconds and controller_persistentvolume_delete_failed_total. The provisioning names have the same three endings after controller_persistentvolumeclaim_provision. So one function that takes the common beginning can hold all the expectations for an operation, and the test calls it twice. I call it expectOneSuccess, because that is the state it describes.

For the waits I add a small template, pollUntil, which takes a timeout and a callable. It calls the callable, stops when that returns true or the deadline has passed, and otherwise sleeps 200 ms and tries again. I put the timeout first so that a lambda of several lines can come last in the call, which keeps the scrape readable. A template parameter is enough here, and std::function would add nothing.

I considered letting pollUntil return whether the condition was met, and asserting on that. I decide against it, because the tests already assert the outcome with better information. ASSERT_GE on lockUpdates() prints the number of renewals that were reached, while a plain boolean would only say that the wait failed. So pollUntil returns void, and its comment says that the caller asserts the outcome.

The scrape loop needs some care, because it has an ASSERT_EQ on the status inside its body. A fatal googletest assertion does a bare return, which does not compile in a lambda that returns bool. It also must not turn into a retry, because today the first answer other than 200 fails the test at once. The lambda therefore returns true when the status is not 200, which ends the wait, and the same ASSERT_EQ stands directly after the call.

Take a scrape whose connection fails, so that scrape.status is 0. Under the present lines, the assertion fails in that round and the test ends before parseExposition is called. Under the new lines, the lambda returns true before parsing, pollUntil returns without sleeping, and ASSERT_EQ compares 0 with 200 and ends the test with the same log attached. The failure is just as early and says the same thing.

Now take a run in which the deletion is not yet counted at the first scrape. sampleValue gives NaN for a sample that does not exist, and NaN == 1 is false, so both versions sleep 200 ms and scrape again. Once the counter reads 1, the present loop breaks and the new lambda returns true. In both cases scrape and samples hold the last answer, which the later checks then read, so the lambda has to capture them by reference.

There is one small difference at the deadline. The do-while looks at the clock after its sleep, so an attempt that misses at 9.9 seconds sleeps until about 10.1 seconds and gives up without looking again. pollUntil looks at the clock before the sleep, so the same run makes one more scrape at about 10.1 seconds. That only gives a slow deletion one further chance before the same checks run. The renewal wait already has exactly this order, so nothing changes there.

Inside expectOneSuccess I keep each comparison as it is. The total and the histogram count must equal 1, the "+Inf" bucket must equal 1, the "0.005" bucket must equal 0, the sum must be greater than 0.1, and the failure counter must be NaN. The two bucket lookups differ only in their "le" label, so a local lambda takes that label. The flag that is collected in a loop over the samples becomes std::any_of with the same condition on family and type, which is why the algorithm header is needed. I include chrono as well, since pollUntil names its types directly.

The trace has to cover more than it does now. At present SCOPED_TRACE names the histogram, while the counter checks outside the loop identify themselves by their literal names. In a shared function, a failing expectation prints operation + "_total" as source text, which does not tell which operation it was. With SCOPED_TRACE(operation) at the top, each failure in the function carries either controller_persistentvolumeclaim_provision or controller_persistentvolume_delete.

Building the names from a prefix has a cost, because a search for a full histogram name no longer finds these checks. I accept that, since the prefixes are still written out in the two calls and the endings are in one function directly above the fixture. The raw-text check on the provisioning total stays a complete literal on purpose. It pins the exposition line as served, so it should not be assembled from the same parts as the parsed checks.

The listen address is a smaller case of the same repetition. The test builds "127.0.0.1:" plus the port once for startDirsmith and once for the log line it waits for. With port 40123, both expressions give 127.0.0.1:40123, and the test depends on them being equal. A local address used in both places makes that visible, and the expected text remains "Starting metrics server at 127.0.0.1:40123".

No new test case is needed, because the subject is the tests themselves. What has to hold is that each expectation is still evaluated for both operations, which the two calls to expectOneSuccess ensure. The expectations are non-fatal, so a failure for provisioning does not hide one for deletion. Only the order of the reports changes: the checks now run operation by operation, with the failure counter right after the success counter.

@@ -3,6 +3,8 @@
 // absence opens none, and a deprecation warning on every Endpoints answer is logged once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <sstream>
 #include <thread>
@@ -18,6 +20,39 @@
 constexpr const char* kClass = "hostdir";
 constexpr const char* kDeprecation =
     "v1 Endpoints is deprecated in v1.33+; use discovery.k8s.io/v1 EndpointSlice";
+
+// Calls `done` every 200 ms, at least once, until it returns true or `timeout` has passed. The
+// caller asserts the outcome itself, so that a time-out fails with what the test knows about it.
+template <typename Done>
+void pollUntil(std::chrono::milliseconds timeout, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(200ms);
+  }
+}
+
+// Expects the metrics whose names start with `operation` to show one success of kClass and no
+// failure, in the counters and in the duration histogram.
+void expectOneSuccess(const json& samples, const std::string& operation) {
+  SCOPED_TRACE(operation);
+  const json cls = {{"class", kClass}};
+  EXPECT_EQ(sampleValue(samples, operation + "_total", cls), 1);
+  // Nothing failed, so the failure counter has no sample for the class yet.
+  EXPECT_TRUE(std::isnan(sampleValue(samples, operation + "_failed_total", cls)));
+
+  const std::string histogram = operation + "_duration_seconds";
+  const auto bucket = [&](const std::string& le) {
+    return sampleValue(samples, histogram + "_bucket", {{"class", kClass}, {"le", le}});
+  };
+  EXPECT_EQ(sampleValue(samples, histogram + "_count", cls), 1);
+  EXPECT_EQ(bucket("+Inf"), 1);
+  // The operation ran a helper pod, which takes the simulated kubelet at least 100 ms.
+  EXPECT_GT(sampleValue(samples, histogram + "_sum", cls), 0.1);
+  EXPECT_EQ(bucket("0.005"), 0);
+  EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [&](const json& s) {
+    return s["family"] == histogram && s["type"] == "histogram";
+  }));
+}
 
 class MetricsEndToEnd : public ::testing::Test {
  protected:
@@ -52,9 +87,9 @@
 TEST_F(MetricsEndToEnd, ServesProvisionAndDeleteMetricsOnTheConfiguredAddress) {
   startCluster();
   const int port = freeLoopbackPort();
-  auto dirsmith = startDirsmith("127.0.0.1:" + std::to_string(port));
-  ASSERT_TRUE(
-      dirsmith->waitForLog("Starting metrics server at 127.0.0.1:" + std::to_string(port), 30s))
+  const std::string address = "127.0.0.1:" + std::to_string(port);
+  auto dirsmith = startDirsmith(address);
+  ASSERT_TRUE(dirsmith->waitForLog("Starting metrics server at " + address, 30s))
       << dirsmith->log();
   ASSERT_FALSE(provisionAndDelete(*dirsmith).empty());
 
@@ -62,39 +97,21 @@
   const json cls = {{"class", kClass}};
   Scrape scrape;
   json samples;
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  do {
+  pollUntil(10s, [&] {
     scrape = scrapeMetrics(port);
-    ASSERT_EQ(scrape.status, 200) << dirsmith->log();
+    if (scrape.status != 200) return true;  // no retry: the assertion below fails the test
     samples = parseExposition(scrape.body);
-    if (sampleValue(samples, "controller_persistentvolume_delete_total", cls) == 1) break;
-    std::this_thread::sleep_for(200ms);
-  } while (std::chrono::steady_clock::now() < deadline);
+    return sampleValue(samples, "controller_persistentvolume_delete_total", cls) == 1;
+  });
+  ASSERT_EQ(scrape.status, 200) << dirsmith->log();
 
   EXPECT_EQ(scrape.contentType, "text/plain; version=0.0.4; charset=utf-8");
   EXPECT_NE(
       scrape.body.find("controller_persistentvolumeclaim_provision_total{class=\"hostdir\"} 1\n"),
       std::string::npos)
       << scrape.body;
-  EXPECT_EQ(sampleValue(samples, "controller_persistentvolumeclaim_provision_total", cls), 1);
-  EXPECT_EQ(sampleValue(samples, "controller_persistentvolume_delete_total", cls), 1);
-  for (const std::string histogram : {"controller_persistentvolumeclaim_provision_duration_seconds",
-                                      "controller_persistentvolume_delete_duration_seconds"}) {
-    SCOPED_TRACE(histogram);
-    EXPECT_EQ(sampleValue(samples, histogram + "_count", cls), 1);
-    EXPECT_EQ(sampleValue(samples, histogram + "_bucket", {{"class", kClass}, {"le", "+Inf"}}), 1);
-    // Each operation ran a helper pod, which takes the simulated kubelet at least 100 ms.
-    EXPECT_GT(sampleValue(samples, histogram + "_sum", cls), 0.1);
-    EXPECT_EQ(sampleValue(samples, histogram + "_bucket", {{"class", kClass}, {"le", "0.005"}}), 0);
-    bool typed = false;
-    for (const auto& s : samples) typed |= s["family"] == histogram && s["type"] == "histogram";
-    EXPECT_TRUE(typed);
-  }
-  // Nothing failed, so the failure counters have no sample for the class yet.
-  EXPECT_TRUE(std::isnan(
-      sampleValue(samples, "controller_persistentvolumeclaim_provision_failed_total", cls)));
-  EXPECT_TRUE(
-      std::isnan(sampleValue(samples, "controller_persistentvolume_delete_failed_total", cls)));
+  expectOneSuccess(samples, "controller_persistentvolumeclaim_provision");
+  expectOneSuccess(samples, "controller_persistentvolume_delete");
   // The process metrics are served beside them.
   EXPECT_GT(sampleValue(samples, "process_open_fds", json::object()), 0);
 
@@ -126,10 +143,7 @@
     }
     return n;
   };
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (lockUpdates() < kRenewals && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(200ms);
-  }
+  pollUntil(30s, [&] { return lockUpdates() >= kRenewals; });
   ASSERT_GE(lockUpdates(), kRenewals) << dirsmith->log();
 
   std::istringstream lines(dirsmith->log());
